When the calendar dump helper cannot open or read a calendar, it returns without releasing the registry, source, client and error it may already hold. The failure path should clean up as the successful one does, so leak reports do not obscure the real failure. Output and returned values stay the same.

`dumpCalendar` has two ways out, and only one of them cleans up. When `client` is null or `e_cal_client_get_object_list_sync` fails, it prints the "FAILED" line and "END", then returns 1 at once. The unrefs of `client`, `source` and `registry` stand at the bottom of the function, so this early return skips them. Nothing frees `error` either, although its message has just been printed. In a build with a leak checker, the child process would probably add a leak report to a plain failure and might end with the checker's exit status instead of 1.

I want one exit instead of a second copy of the clean-up inside the failure branch, because two lists of releases would drift apart. The result of the read goes into a bool, and a failure prints only its "FAILED" line before execution continues. `components` starts as null and should still be null after a failed read, so the loop prints nothing. The existing "END" line then closes the output, and `g_slist_free_full` accepts an empty list.

The shared clean-up has to cope with objects that were never obtained. `g_object_unref` complains about a null pointer, so I use `g_clear_object`, which skips null, and `g_clear_error` does the same for an error that was never set. The order of release stays client, source, registry.

Take a uid that the registry does not know, which leaves `source`, `client` and `error` null. Today the function prints "FAILED no such calendar" and "END" and returns 1 with the registry still referenced. Afterwards it prints the same two lines and returns 1, but the registry is released. If the client opens and the listing fails, the output carries the error's message as before, and all three objects and the error are freed. A successful dump still returns 0. A useful check would run the helper with an unknown uid under the leak checker and expect those two lines and status 1.

@@ -44,10 +44,11 @@
                                                          static_cast<guint32>(-1), nullptr, &error)
                              : nullptr;
     GSList* components = nullptr;
-    if (!client || !e_cal_client_get_object_list_sync(E_CAL_CLIENT(client), "#t", &components, nullptr, &error)) {
-        std::cout << "FAILED " << (error ? error->message : "no such calendar") << "\nEND" << std::endl;
-        return 1;
-    }
+    // A failed read goes on to the clean-up below like any other: a leak
+    // report from this process would hide the real failure.
+    const bool isRead =
+        client && e_cal_client_get_object_list_sync(E_CAL_CLIENT(client), "#t", &components, nullptr, &error);
+    if (!isRead) std::cout << "FAILED " << (error ? error->message : "no such calendar") << "\n";
     for (GSList* link = components; link; link = link->next) {
         gchar* text = i_cal_component_as_ical_string(static_cast<ICalComponent*>(link->data));
         std::cout << text << "\n--\n";
@@ -55,10 +56,12 @@
     }
     std::cout << "END" << std::endl;
     g_slist_free_full(components, g_object_unref);
-    g_object_unref(client);
-    g_object_unref(source);
-    g_object_unref(registry);
-    return 0;
+    // After a failure any of these may be absent.
+    g_clear_object(&client);
+    g_clear_object(&source);
+    g_clear_object(&registry);
+    g_clear_error(&error);
+    return isRead ? 0 : 1;
 }
 
 }  // namespace
